The editing tests check that a pop-up change of several pairs, made with "Same on both sides" or "All pairs of the muscle", is one step of the history, but they do not check that undoing the step restores the whole picture, or that redoing it brings the change back. They also leave open what happens to the other arm when the box is unticked again or the question is answered with No, and whether the other half-hour stays untouched. Please cover these cases, including intervals added on both sides, so that a half-undone or misdirected change cannot pass unnoticed.

The tests for changes that reach several pairs check the program only as it stands when the pop-up has closed. In the "All pairs of the muscle" case the last facts checked before the part is opened again are that pairs 7 and 8 have `value`, that pair 3 has 0, and that `undoStack()->count()` is 1. The "Same on both sides" case likewise checks the partner's width, the partner part's status and the count, and then goes on to whether the box keeps its state.

A count of 1 says that one command was pushed. It says nothing about what that command restores. A change that writes two pairs and two part statuses but takes back only the pair that was clicked would still leave a count of 1, and it would pass these lines. That is the gap I want to close first, because being a single step matters to a user only when one Undo really takes everything back.

Take an example in which the slider click gives pair 1 a width of 55 and the box is ticked. Today the test sees 55 on pair 1, 55 on the partner, `SecondEnabled` on the partner part and a count of 1, and it is satisfied. Suppose that undo left the partner at 55. The present lines never call undo, so they stay green. With the new check, the state read after undo has 55 at the partner's index where the state of the fresh window has 0, so the comparison fails.

The check compares the whole picture and not just two named pairs. `pictureState()` collects the value each body pair shows, followed by the status of each of the `Body::PARTS` parts. With 40 pairs and 18 parts this is a list of 58 numbers. Comparing whole lists also catches a pair or part nobody thought of, for example a third pair that redo changes by mistake. When lists differ, `QCOMPARE` should point at the first differing index, which leads straight to the pair or part at fault.

The baseline is taken in `init()`, right after the suit and body are fetched, and is kept in `m_opened`. Each test function gets a fresh window there, so this state is what the first step of the history must return to. Reading it once in `init()` is simpler than passing a list through every test. It also cannot be taken too late, after a pop-up has already done something.

The picture alone is not enough, because it shows neither the records nor whether the program counts as modified. `checkUndoAndRedo()` therefore also keeps a copy of `m_model->program()` before undoing. After undo it expects `isModified()` to be false, since a program with no file is modified only when it is not empty. After redo it expects the program to equal the copy. `Program` is a plain value with its own comparison, and its record lists copy their records, so the copy does not follow the model while the history moves.

I drive the history through `m_model->undoStack()` and not through the menu or the key sequence. What is tested here is the content of a step, and calling `undo()` and `redo()` on the stack keeps that question separate from whether an action is enabled or has the focus. The helper also requires the picture to differ from `m_opened` beforehand. Without that, a change that did nothing would make undo look perfect.

In the interval case the helper runs after the interval dialog has been closed. The change there is of a different kind: the pairs' own widths are 0 and the records carry the values, so the picture differs from the opened one only in the part statuses. The copy of the program covers the two records themselves. The click on part 0 comes afterwards, so it now also shows that the body still reacts once the records have been taken back and restored.

The position of the call matters in the other two tests as well. Redo leaves the program as the pop-up committed it, so the clicks that reopen the part and look at the tick find the same situation as before. The call also comes before a new pop-up is opened, because moving the history under an open session is a separate matter that I do not want mixed in here.

The second gap is the box itself. The present test ticks it and answers Yes. Nothing pins down the two ways to think better of it: unticking it before Yes, and answering No while it is ticked. I put both in one data-driven test, `sameOnBothSidesGivenUp`, because they share the same expectation: the partner pair stays at 0, its part stays `BothDisabled`, and only the clicked pair may differ.

With 55 again as the example, the "unticked again" row expects pair 1 at 55, the partner at 0 and a count of 1, and it then goes through undo and redo. The "No" row expects both at 0, a count of 0 and a picture equal to `m_opened`. The first row would expose a session that remembers the tick after it was taken away. The second would expose one that writes the other side before the question is answered.

The third case is halfhour mode. The model describes a part's session as applying to the half-hour on screen, with the partner pairs included in the same step. So `sameOnBothSidesInOneHalfhour` switches to the second half-hour, makes the change with the box ticked and checks both widths there. Then it goes back to the first half-hour and expects the picture of a fresh window. I leave undo out of this test, because turning the mode on is probably a step of its own and the helper insists on exactly one.

The box is clicked at the point 12 pixels from its left edge and half way down, read from the proxy's size. For the unticked row the same click is made twice, with the state of the box checked after each, so a click that misses fails there and not in a later comparison of widths. The slider value is not fixed to a number. It is required to be at least 25, and everything afterwards is compared with what the pop-up pair really took.

One limitation of the helper is that a failing check inside it returns from the helper and not from the test that called it. The test is still reported as failed, only a few more lines of it run. I accept that, because the alternative is to repeat the same sequence of undo, compare, redo and compare in four places, where the copies could drift apart.

@@ -95,6 +95,7 @@
         m_suit = m_window->programScene()->suit();
         QVERIFY(m_suit->isFirstMuscle(kFirstPair));
         QVERIFY(!m_suit->isFirstMuscle(kSecondPair));
+        m_opened = pictureState();
     }
 
     void cleanup()
@@ -178,6 +179,7 @@
         QCOMPARE(m_model->width(8), value);
         QCOMPARE(m_model->width(3), 0);
         QCOMPARE(m_model->undoStack()->count(), 1);
+        checkUndoAndRedo();
         clickPart(part);
         all = proxyNamed("allPairsOfMuscle");
         QVERIFY(all && qobject_cast<QCheckBox *>(all->widget())->isChecked());
@@ -209,10 +211,83 @@
         QCOMPARE(m_suit->pairs().at(partner)->value(), value);
         QCOMPARE(m_body->part(partnerPart)->status(), int(PartStatus::SecondEnabled));
         QCOMPARE(m_model->undoStack()->count(), 1);
+        checkUndoAndRedo();
         // The box keeps its state for the next pop-up.
         clickPart(kPart);
         proxy = sameOnBothSidesBox();
         QVERIFY(proxy && qobject_cast<QCheckBox *>(proxy->widget())->isChecked());
+    }
+
+    // "Same on both sides" thought better of, by a second click on the box
+    // or by No: the other arm stays as it was.
+    void sameOnBothSidesGivenUp_data()
+    {
+        QTest::addColumn<bool>("untick");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("unticked again") << true << "Yes";
+        QTest::newRow("No") << false << "No";
+    }
+
+    void sameOnBothSidesGivenUp()
+    {
+        QFETCH(bool, untick);
+        QFETCH(QString, answer);
+        const int value = editSecondMuscle();
+        QVERIFY2(value >= 25, qPrintable(QString::number(value)));
+        QGraphicsProxyWidget *proxy = sameOnBothSidesBox();
+        QVERIFY(proxy);
+        auto *box = qobject_cast<QCheckBox *>(proxy->widget());
+        const QPointF onBox = proxy->mapToScene(QPointF(12, proxy->size().height() / 2));
+        click(onBox);
+        QVERIFY(box->isChecked());
+        if (untick) {
+            click(onBox);
+            QVERIFY(!box->isChecked());
+        }
+        ModalAnswerer answerer({answer});
+        click(kBeside);
+        QCOMPARE(answerer.seen.size(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        const bool kept = answer == QLatin1String("Yes");
+        const int partner = m_model->partnerPair(kSecondPair);
+        QVERIFY(partner >= 0);
+        QCOMPARE(m_model->width(kSecondPair), kept ? value : 0);
+        QCOMPARE(m_model->width(partner), 0);
+        QCOMPARE(m_body->part(m_suit->pairs().at(partner)->partId())->status(), int(PartStatus::BothDisabled));
+        QCOMPARE(m_model->undoStack()->count(), kept ? 1 : 0);
+        if (kept)
+            checkUndoAndRedo();
+        else
+            QCOMPARE(pictureState(), m_opened);
+    }
+
+    // In halfhour mode both arms change in the half-hour on screen; the
+    // other half-hour stays as it was.
+    void sameOnBothSidesInOneHalfhour()
+    {
+        m_window->findChild<QAction *>(QStringLiteral("actionHalfhour_mode"))->trigger();
+        auto *first = m_window->findChild<QPushButton *>(QStringLiteral("firstHalfhourButton"));
+        auto *second = m_window->findChild<QPushButton *>(QStringLiteral("secondHalfhourButton"));
+        QVERIFY(first && second);
+        QTest::mouseClick(second, Qt::LeftButton);
+        QCOMPARE(m_model->shownHalfhour(), 1);
+        const int value = editSecondMuscle();
+        QVERIFY2(value >= 25, qPrintable(QString::number(value)));
+        QGraphicsProxyWidget *proxy = sameOnBothSidesBox();
+        QVERIFY(proxy);
+        click(proxy->mapToScene(QPointF(12, proxy->size().height() / 2)));
+        ModalAnswerer answerer({QStringLiteral("Yes")});
+        click(kBeside);
+        QCOMPARE(answerer.seen.size(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int partner = m_model->partnerPair(kSecondPair);
+        QVERIFY(partner >= 0);
+        QCOMPARE(m_model->width(kSecondPair), value);
+        QCOMPARE(m_model->width(partner), value);
+        QTest::mouseClick(first, Qt::LeftButton);
+        QCOMPARE(m_model->shownHalfhour(), 0);
+        QCOMPARE(pictureState(), m_opened);
     }
 
     // Enter on "Save changes?" is Continue: the pop-up stays open with its
@@ -663,6 +738,7 @@
         QDialog *dialog = m_window->findChild<QDialog *>(QStringLiteral("IntervalDialog"));
         QTRY_VERIFY(dialog->isVisible());
         dialog->close();
+        checkUndoAndRedo();
         clickPart(0);
         QVERIFY(m_body->pop(0)->photo1()->scene());
     }
@@ -828,7 +904,36 @@
         return pair->value();
     }
 
+    // What the body picture shows: the value of every pair, then the status
+    // of every part.
+    QList<int> pictureState() const
+    {
+        QList<int> state;
+        for (const DotsPair *pair : m_suit->pairs())
+            state << pair->value();
+        for (int part = 0; part < Body::PARTS; ++part)
+            state << m_body->part(part)->status();
+        return state;
+    }
+
+    // The window's only edit so far goes back whole with one undo, to the
+    // picture of the fresh window, and comes back whole with one redo.
+    void checkUndoAndRedo()
+    {
+        const QList<int> edited = pictureState();
+        const Program program = m_model->program();
+        QVERIFY(edited != m_opened);
+        QCOMPARE(m_model->undoStack()->count(), 1);
+        m_model->undoStack()->undo();
+        QCOMPARE(pictureState(), m_opened);
+        QVERIFY(!m_model->isModified());
+        m_model->undoStack()->redo();
+        QCOMPARE(pictureState(), edited);
+        QVERIFY(m_model->program() == program);
+    }
+
     QTemporaryDir m_dir;
+    QList<int> m_opened; // pictureState() of the fresh window
     TestableMainWindow *m_window = nullptr;
     QGraphicsView *m_view = nullptr;
     ProgramModel *m_model = nullptr;
